A key on the instrument picture should disappear for the whole press interval when it is pressed, so that the user sees that the press was taken. Today this only works if the press timer is idle. If the timer is already running, because of another key, an order sent from elsewhere or the panel's start, the key returns when that older interval ends, sometimes almost at once. Every accepted press, PEAK included, should hide its key for a full interval, and the key should always return afterwards. Keys pressed shortly before may return together with the last one.

The five keys share one timer, `m_TimerPress`, and its timeout shows all of them again. `PressKey` hides the key and sends the order, but it does not touch the timer. It relies on the `OrderSent` handler, which starts the timer only when the order has the press flag and the timer is not already active. `PeakKeyClick` hides its key, emits `PeakPressed` and then starts the timer under the same condition, that it is not active.

The cause of the short blink is this condition. It treats a running timer as good enough for the key just hidden, although that interval began with something else. It may belong to another key, to a press-flagged order from another panel or a menu, or to the start that the constructor makes. In each case the new key gets only what is left of the interval. `PressInterval` is documented as how long a pressed key stays away, and the present code does not keep to that.

Take `PressInterval` at its 200 ms, with Zero pressed at 0 ms and Standby at 150 ms. Under the present lines the `OrderSent` for Zero starts the timer, the one for Standby finds it active and leaves it alone, and the timeout at about 200 ms shows both keys. Standby has been away for about 50 ms. If the second press comes at 190 ms, the key is gone for some 10 ms and the user may not see it disappear at all. With the new lines the press at 150 ms starts the timer over and both keys return at about 350 ms, so Standby is away for its full 200 ms and Zero for 350 ms.

There is a second weakness in `PressKey`. `Send` returns whether the order was sent, and the result is ignored. If no `OrderSent` with the press flag follows and the timer is idle, nothing brings the key back until some later press starts the timer. The refusal during a run is checked first, so this is probably rare, but `PeakKeyClick` already guards against the equivalent case and `PressKey` does not. Starting the timer where the key is hidden covers both.

I therefore put hiding and starting together in a small file-local function, `HideKey`, which both press paths call. `QTimer::start()` on an active timer stops it and begins the interval again, so no check is needed. The call comes before `Send` and before `PeakPressed`, so the key's return no longer depends on what the receiver does. The fallback at the end of `PeakKeyClick` then has no purpose and can go.

Dropping the `isActive()` condition in the `OrderSent` handler would be a smaller change, but it is the wrong place. An order from a menu hides no key, yet it would then prolong the absence of a key pressed earlier, and PEAK would still have the problem when the settings panel sends nothing. The handler keeps its condition, and only its comment has to say why. A separate timer for each key would give every key exactly its own interval, but it would make the shared timer and its timeout pointless, which is too much for this effect.

The cost of sharing is that an earlier key waits for the last one pressed. This is bounded, because a hidden key cannot be clicked: after the first key at most four others can start the timer over before all five are hidden, so the first returns within five intervals, about one second. During a run nothing changes, since `RefusesDuringRun` still returns before the key is hidden or the timer touched. The constructor's comments need rewording, because the first timeout may now follow a press, and the timer no longer depends on an order to bring a pressed key back.

A test should press one key, wait for part of the interval, press another, and check that the second is still hidden when the first interval would have ended and that both are visible after a full interval from the second press. The same check belongs to PEAK, with no receiver connected to `PeakPressed`, so that only the panel itself can bring the key back. A press refused during a run should leave the key visible.

@@ -31,6 +31,15 @@
 // ends at 120, inside the 128-pixel picture.
 constexpr int KeyLeft[] = {8, 31, 54, 77, 100};
 const QColor RemainGreen(0, 128, 0);
+
+// Hides a pressed key and gives it a whole interval of the press timer before it shows again. A
+// timer already running, for another key or for an order sent from elsewhere, starts over, so keys
+// hidden shortly before return together with this one.
+void HideKey(ImageButton* key, QTimer* pressTimer) {
+    key->hide();
+    // On an active timer start() begins the interval again.
+    pressTimer->start();
+}
 
 } // namespace
 
@@ -62,12 +71,12 @@
     for (SpeedButton* button : {m_sbStart, m_sbStop, m_sbGetData, m_sbReset})
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    // Runs from the start, and brings back keys hidden by an order with the press flag,
-    // whoever sent it.
+    // Runs from the start, and brings back the keys hidden by a press. HideKey starts it over for
+    // each of them, so the last key pressed stays away for the whole interval.
     m_TimerPress = Named(new QTimer(this), "TimerPress");
     m_TimerPress->setInterval(PressInterval);
-    // Its first timeout only shows keys that are already visible, and then it stops. After that it
-    // runs only after a press.
+    // Unless a key is pressed meanwhile, its first timeout only shows keys that are already
+    // visible, and then it stops. After that it runs only after a press.
     m_TimerPress->start();
     // Wire connects widgets built above, so it must come after every Build call.
     Wire();
@@ -203,7 +212,8 @@
     });
     // Any order sent with the press flag starts the timer, whatever panel or menu sent it.
     connect(&m_exchange, &GaugeExchange::OrderSent, this, [this](const QByteArray&, bool press) {
-        // A running press timer is not restarted.
+        // An order does not restart a running timer: a key pressed here has started it already in
+        // HideKey, and an order from elsewhere hides no key that would need a whole interval.
         if (press && !m_TimerPress->isActive())
             m_TimerPress->start();
     });
@@ -229,26 +239,23 @@
     }
 }
 
-// Refused during a run, the key stays visible and nothing is sent. Nothing here starts the timer:
-// the key returns through the OrderSent handler when the exchange reports the order sent with its
-// press flag.
+// Refused during a run, the key stays visible and nothing is sent. The timer starts as the key is
+// hidden, before the order leaves, so the key returns even when no OrderSent follows.
 void InstrumentPanel::PressKey(ImageButton* key, Order order) {
     if (m_exchange.RefusesDuringRun())
         return;
-    key->hide();
+    HideKey(key, m_TimerPress);
     m_exchange.Send(order);
 }
 
-// Same refusal as PressKey; the settings panel, not the exchange, acts on the signal.
+// Same refusal as PressKey; the settings panel, not the exchange, acts on the signal. It may send
+// nothing (a mark left by the reply side swallowed the change); the key still comes back, as the
+// timer is started before the signal.
 void InstrumentPanel::PeakKeyClick() {
     if (m_exchange.RefusesDuringRun())
         return;
-    m_ImagePeak->hide();
+    HideKey(m_ImagePeak, m_TimerPress);
     emit PeakPressed();
-    // When the settings panel sent nothing (a mark left by the reply side swallowed the
-    // change), the key must still come back.
-    if (!m_TimerPress->isActive())
-        m_TimerPress->start();
 }
 
 bool InstrumentPanel::RunAtChecked() const {
